The undo check in the T3D import fuzzer lets a graph pass when its node text comes back with different letter case, although one undo is supposed to restore that text exactly. Such a difference should stop the run like any other. When the check does stop the run, it should also print the first line that differs, before and after, because a case-only difference is hard to find by hand.

After an import that leaves an undo step, the fuzz target undoes once and compares ExportGraph(FixtureGraph) with Before using !=. Both sides are FString, and the relational operators of FString ignore case. The check is therefore weaker than its own comment, which says that one undo must take the whole import back. Node text carries names and values whose spelling matters, such as a custom event's function name or a string default on a pin. If undo restored one of these with different capitals, the target would carry on as if nothing had happened.

Take a Before that contains CustomFunctionName="Start" and a text after undo that contains CustomFunctionName="start" and is otherwise the same. With the present condition, != yields false, std::abort() is not reached, and the input counts as good. With FString::Equals and ESearchCase::CaseSensitive the two texts differ, so the run stops. A text that really is identical passes under both forms, and one that differs by more than case stops the run under both.

Equals already defaults to a case-sensitive comparison, but I pass the argument explicitly, because the mistake here is precisely an unnoticed default. Comparing hashes of the two texts would not help, since the FString hash folds case as well. Compare with CaseSensitive would work, but it returns an ordering that nobody needs, and it goes through Strcmp on the raw pointers, which presumably stops at a zero character. Equals compares the whole stored strings.

The failure also has to be readable. At present the target aborts without a word, and someone looking for one changed capital in a long node text would have to export both versions again. So CheckGraphText walks the common prefix of the two texts, counts newlines and remembers where the current line starts. Up to the first mismatch the texts are identical, so that one offset is valid in both. For "A\nName=Start\n" against "A\nName=start\n" it reports line 2 and prints Name=Start and Name=start. If one text is a prefix of the other, the walk stops at the shorter end. When that end follows a newline, the shorter text's line prints as empty, which correctly shows that the other text has something extra. PrintLine tests the index before it reads a character, so a start equal to the length is safe. The output goes to stderr as UTF-8 with an explicit length, which needs cstdio.

The comparison still happens only when the undo queue is not empty, and the undo call itself stays as it is. The stricter comparison relies on undo bringing names back in their recorded spelling. That is probably so, because a step swaps whole recorded states, but a run over the existing inputs should confirm it. What is worth pinning down is that a pair of texts differing only in case stops the run and names the right line, and that identical texts print nothing.

@@ -22,6 +22,7 @@
 #include "UObject/UObjectGlobals.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -59,6 +60,44 @@
 		FString Text;
 		FEdGraphUtilities::ExportNodesToText(Nodes, Text);
 		return Text;
+	}
+
+	/** Prints the line of Text that begins at Start to stderr, after Label. */
+	void PrintLine(const char* Label, const FString& Text, int32 Start)
+	{
+		int32 End = Start;
+		while (Text.IsValidIndex(End) && Text[End] != TEXT('\n'))
+		{
+			++End;
+		}
+		const FString Line = Text.Mid(Start, End - Start);
+		const FTCHARToUTF8 Utf8(*Line);
+		std::fprintf(stderr, "%s%.*s\n", Label, static_cast<int>(Utf8.Length()), reinterpret_cast<const char*>(Utf8.Get()));
+	}
+
+	/** Aborts, after printing the first line that differs, unless the graph's node text is exactly Before. */
+	void CheckGraphText(const UEdGraph* Graph, const FString& Before)
+	{
+		const FString After = ExportGraph(Graph);
+		// Not "!=": the operators of FString ignore case, and a name or value must come back in its own spelling.
+		if (After.Equals(Before, ESearchCase::CaseSensitive))
+		{
+			return;
+		}
+		int32 LineNumber = 1;
+		int32 LineStart = 0;
+		for (int32 Index = 0; Before.IsValidIndex(Index) && After.IsValidIndex(Index) && Before[Index] == After[Index]; ++Index)
+		{
+			if (Before[Index] == TEXT('\n'))
+			{
+				++LineNumber;
+				LineStart = Index + 1;
+			}
+		}
+		std::fprintf(stderr, "The graph's node text differs after undo, first in line %d\n", static_cast<int>(LineNumber));
+		PrintLine("before: ", Before, LineStart);
+		PrintLine("after:  ", After, LineStart);
+		std::abort();
 	}
 
 	void CallInjectT3D(const FString& T3D)
@@ -101,11 +140,8 @@
 	if (GEditor->Trans->GetQueueLength() > 0)
 	{
 		GEditor->UndoTransaction(false);
-		if (ExportGraph(FixtureGraph) != Before)
-		{
-			// One undo must take the whole import back.
-			std::abort();
-		}
+		// One undo must take the whole import back.
+		CheckGraphText(FixtureGraph, Before);
 	}
 	static int32 Inputs = 0;
 	if (++Inputs % InputsPerCollection == 0)
